The handshake-limit test names its rows after when the attempt ends ("after the silence", "after the whole time"), but it does not check when that happens. A socket that gives up a required TLS handshake as soon as the silence limit passes would pass, and so would one that makes a preferred handshake wait the whole time before going plain. The test should fail in both cases, without becoming fragile on a loaded machine. It should also cover a server whose first answer comes after the silence limit while TLS is required.

The rows of this test make two kinds of claim. One is about the outcome: the end reason, the number of connections and whether there was a fall-back. The other is about time, and it stands in the row names: "plain after the silence", "no answer after the whole time", "a time-out after the whole time". The present lines check the outcome but take no time reading at all, so the second kind of claim is only text.

The cause is in how the test waits. It calls qWaitFor until sessionState() has left HostLookupState and ConnectingState, with FakeGameServer::defaultTimeoutMs, which is 5000 ms, as the time-out. Both limits in use, silenceMs at 500 and wholeMs at 2000, fit well inside that wait. Whichever of them ends the attempt, the wait succeeds and the test goes on to compare endReason().

Take the row with a silent server and TLS required. Suppose the socket wrongly applied the silence limit there and gave up after about 500 ms with NoTlsAnswer. Under the present lines the wait returns true, the reason matches, and the row expects one connection and therefore no fall-back, which also holds. The row passes although its name says that the whole 2000 ms went by. With a time reading, about 500 ms is compared with a minimum of 1800 ms, and the row fails.

The opposite mistake concerns the silent server with TLS preferred. Suppose the socket fell back only after the whole time. The fall-back would come at about 2000 ms, still inside the 5000 ms wait, with reason None and two connections, and the row would pass. So this row needs an upper limit as well as a lower one: an immediate fall-back is as wrong as a late one.

For the lower limit I measure with QElapsedTimer, which the flood test already uses. The timer starts just before connectToHost, so it is running before the socket can start any timer of its own, and the reading cannot be shorter than the time that the socket's limit has run. I take the reading directly after the wait. A slow machine can only make it larger, which might hide an early end but cannot fail a correct socket.

The reading still needs some tolerance. The socket keeps its limits in QTimer objects, and those are probably left at the default coarse type, which Qt allows to be off by five percent in either direction. A 2000 ms timer may therefore fire at 1900 ms. I allow ten percent, so the minimum is 1800 ms for the 2000 ms limit and 450 ms for the 500 ms limit. The first value is still far above the 500 ms at which a mistaken use of the silence limit would show.

For the upper limit I do not want to compare the same reading with a maximum. With a whole time of 2000 ms, a machine that stalls for a second and a half could fail a correct socket. Instead the whole time becomes part of the row, and the fall-back row gets twice defaultTimeoutMs, which is 10000 ms. A socket that sat out that time would still be connecting when the 5000 ms wait runs out, so the existing QVERIFY around the wait reports it. A correct socket falls back after about 500 ms and has several seconds to spare, and the row takes no longer than before.

The remaining rows keep 2000 ms as their whole time, because they have to use it up. The comment that the time-out must be longer than wholeMs is then no longer true for the whole table. It has to say that the time-out lies between the two whole times: longer than the short one, so that the slow rows can finish, and shorter than the long one, so that the fall-back row cannot finish by waiting it out.

I give the expected limit its own column, limitMs, rather than deriving it from the number of connections. Two connections do imply the silence limit at present, but that link is a coincidence of these rows, and a reader would have to work it out. With the column, each row states which limit has to run out, next to the outcome that goes with it.

There is also a case that the table does not have. In both answered rows the server sends the start of a TLS record right after the client's handshake has begun, well within the silence limit. With TLS required, the silence limit should not matter, so an answer that comes later than that has to be accepted too. The socket's documentation says the same: the wait for the first byte is limited for a preferred handshake, while the whole time applies to any handshake.

The new row sends the same stalled header after twice the silence limit, which is 1000 ms, and expects HandshakeTimeout with one connection after the whole 2000 ms. That leaves about half a second on one side and a second on the other: the silence limit has clearly passed, and the whole time is still far off. A socket that ended the attempt at 500 ms would be found out before the answer is even sent, because the test first verifies that the handshake is still unsettled. Without that check, the fake server would merely print a warning about the missing client, and the failure would appear later as too short a time.

The delay itself has to be QTest::qWait and not a blocking sleep. Both ends run on the test's event loop, so a sleep would also hold up the socket's timers, and a limit that wrongly applied would get no chance to fire before the answer. The existing answered rows use a delay of 0, which only runs the event loop once before the answer goes out.

The condition for a settled handshake is now needed twice, before the answer and in the wait, so I name it in a local lambda. I keep it in the test instead of moving it into Session, because it concerns attempts with TLS and no helper there probably needs it. The limits themselves move to the anonymous namespace, since the data function and the test function both use silenceMs, and two copies of the value could drift apart.

The outcome checks stay as they are, and the four existing rows keep their names, reasons and connection counts. The price is one more row of about two seconds. In return, the table distinguishes the silence limit from the whole time in both directions. What it still leaves to judgement is the ten percent tolerance, which should be reviewed if the socket ever uses a coarser timer type.

@@ -85,6 +85,17 @@
                text == expected;
     }
 };
+
+// The limits of the handshake test, shared by its rows and its body.
+// How long a preferred handshake waits for the first byte of an answer.
+constexpr int silenceMs = 500;
+// An answer that comes well after the silence limit and well before the short whole time.
+constexpr int lateAnswerMs = 2 * silenceMs;
+// The whole time for the rows that have to use it up.
+constexpr int shortWholeMs = 2000;
+// The whole time for the row that must not use it up. It is longer than the test waits, so a
+// socket that sits it out fails the wait.
+constexpr int longWholeMs = 2 * FakeGameServer::defaultTimeoutMs;
 } // namespace
 
 // Each test builds its own Session, so no connection, negotiation or recorded text passes from one
@@ -378,6 +389,11 @@
 {
     QTest::addColumn<bool>("required");
     QTest::addColumn<QByteArray>("answer");
+    // How long the server waits with its answer once the client has begun the handshake.
+    QTest::addColumn<int>("answerAfterMs");
+    QTest::addColumn<int>("wholeMs");
+    // The limit that has to run out before the handshake is settled.
+    QTest::addColumn<int>("limitMs");
     // Connections the server should count: 1 for the TLS attempt, 2 if a plain one follows it.
     QTest::addColumn<int>("connections");
     QTest::addColumn<int>("reason");
@@ -387,13 +403,21 @@
     // The enum travels as an int, so the column needs no meta-type for it.
     const auto reason = [](QTelnetSocket::EndReason why) { return static_cast<int>(why); };
     QTest::newRow("silent, TLS preferred: plain after the silence")
-        << false << silent << 2 << reason(QTelnetSocket::EndReason::None);
+        << false << silent << 0 << longWholeMs << silenceMs << 2
+        << reason(QTelnetSocket::EndReason::None);
     QTest::newRow("silent, TLS required: no answer after the whole time")
-        << true << silent << 1 << reason(QTelnetSocket::EndReason::NoTlsAnswer);
+        << true << silent << 0 << shortWholeMs << shortWholeMs << 1
+        << reason(QTelnetSocket::EndReason::NoTlsAnswer);
     QTest::newRow("answered, TLS preferred: no plain, a time-out after the whole time")
-        << false << stalled << 1 << reason(QTelnetSocket::EndReason::HandshakeTimeout);
+        << false << stalled << 0 << shortWholeMs << shortWholeMs << 1
+        << reason(QTelnetSocket::EndReason::HandshakeTimeout);
     QTest::newRow("answered, TLS required: a time-out after the whole time")
-        << true << stalled << 1 << reason(QTelnetSocket::EndReason::HandshakeTimeout);
+        << true << stalled << 0 << shortWholeMs << shortWholeMs << 1
+        << reason(QTelnetSocket::EndReason::HandshakeTimeout);
+    // The silence limit is for a preferred handshake; a required one still takes this answer.
+    QTest::newRow("answered late, TLS required: a time-out after the whole time")
+        << true << stalled << lateAnswerMs << shortWholeMs << shortWholeMs << 1
+        << reason(QTelnetSocket::EndReason::HandshakeTimeout);
 }
 
 void QTelnetSocketTest::onlySilenceCutsAPreferredHandshakeShort()
@@ -402,30 +426,47 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, connections);
     QFETCH(int, reason);
-    constexpr int silenceMs = 500;
-    constexpr int wholeMs = 2000;
+    QFETCH(int, answerAfterMs);
+    QFETCH(int, wholeMs);
+    QFETCH(int, limitMs);
     Session session;
     QSignalSpy fallBacks(&session.telnet, &QTelnetSocket::fellBackToPlain);
     // Set before connecting, as the limits and the TLS mode are meant for the attempt that
     // follows.
     session.telnet.setHandshakeLimits(silenceMs, wholeMs);
     session.telnet.setTls(required ? QTelnetSocket::Tls::Required : QTelnetSocket::Tls::Preferred);
+    // Started before the socket can start its own timers, so it never shows less time than they
+    // have run.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     session.telnet.connectToHost(QStringLiteral("127.0.0.1"), session.server.port());
     // 16 03 begins a TLS handshake record. Waiting for it ensures that the answer comes after the
     // client has started its handshake.
     QVERIFY(session.server.waitForReceived(bytes("%16%03")));
+    // TCP is already up here, so this tells whether the handshake is settled, either way.
+    const auto settled = [&] {
+        return session.telnet.sessionState() != QAbstractSocket::HostLookupState &&
+               session.telnet.sessionState() != QAbstractSocket::ConnectingState;
+    };
     if (!answer.isEmpty()) {
+        // The event loop runs meanwhile, so a silence limit that wrongly applies would end the
+        // attempt here.
+        QTest::qWait(answerAfterMs);
+        QVERIFY2(!settled(), "the attempt ended before the server answered");
         session.server.send(answer);
     }
 
-    // TCP is already up here, so this waits for the handshake to be settled, either way. The
-    // time-out must be longer than wholeMs, or the slow rows would fail.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return session.telnet.sessionState() != QAbstractSocket::HostLookupState &&
-                   session.telnet.sessionState() != QAbstractSocket::ConnectingState;
-        },
-        FakeGameServer::defaultTimeoutMs));
+    // The time-out lies between the two whole times: the slow rows can use up the short one, but
+    // the fall-back cannot pass by waiting for the long one.
+    QVERIFY(QTest::qWaitFor(settled, FakeGameServer::defaultTimeoutMs));
+    const qint64 settledAfterMs = sinceConnect.elapsed();
+    // A coarse QTimer may fire 5 percent early, so a tenth is allowed. A loaded machine only makes
+    // the time longer and cannot make this fail.
+    const int earliestMs = limitMs - limitMs / 10;
+    QVERIFY2(settledAfterMs >= earliestMs,
+             qPrintable(QString("settled after %1 ms instead of at least %2 ms")
+                            .arg(settledAfterMs)
+                            .arg(earliestMs)));
     QCOMPARE(static_cast<int>(session.telnet.endReason()), reason);
     // One fall-back goes with two connections and none with one.
     QCOMPARE(fallBacks.count(), connections - 1);
